Some bad-input tests build damaged streams by hand, word by word, and the layout of a signal data stream is written out twice with different grouping. The steps that unmarshal a machine and read its ShopName also appear twice within one test. A reader has to count bytes to see which part of a stream is deliberately wrong. Please remove this repetition from the null-text, synchronisation-vector and member-packet tests, so that each shows only what is unusual about its input. The bytes fed to the unmarshaller and the expected results must stay as they are.

The tests in question feed crafted bytes to `unmarshalPayload` and compare the result code. What matters to a reader is the one field that is wrong, but the setup gives every field the same weight. The signal data stream is the clearest case, because two tests write it independently and in different styles.

In `SynchroVectorHoldsExactlyThree` the stream starts as `Bytes b(12, 0)`, with a comment saying that these bytes are Ident, no Data and no RunSpeeds. The vector count follows, and then 32 zero bytes. In `MemberPacketOfAClassThatIsNoValueObject` the same layout starts with four zero bytes for Ident, then a presence word of 1, a packet header and an eight-byte payload. After that come a zero word, the count 3 and twelve zero bytes, with no comment on what the last three pieces are. Only by comparing the two tests do I learn that the zero word is the absent RunSpeeds.

I want that layout stated once, in a fixture helper called `signalData`. It takes the bytes of the Data member, the count of the synchronisation vector and the number of zero words that follow the count. Those are the only parts in which the two tests differ. Ident and the missing RunSpeeds are the same in both, so they belong inside the helper, where its comment can name them.

The member packet has the same problem on a smaller scale. One test builds it twice: once with presence 1, `IID_IOLEFloatArray` and a size of 8, and once with presence 0x80000000, `IID_IZeltDict_Description` and a size of 0. In both cases the class is `kNotAValueObject`. A second helper, `foreignMember`, can take the presence word, the interface and the size, and keep the class identifier to itself. The size then drives both the header and the zero payload, so the two cannot drift apart.

In `NullTextAndForeignTerminator` the repetition is in reading, not in building. Both halves unmarshal a machine stream, query for `ISvo_Machine` and call `get_ShopName`. I put those steps into `shopNameOf`, which returns the first `HRESULT` that is not `S_OK` and otherwise whatever `get_ShopName` returns. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unread text. With a returned `HRESULT`, the `ASSERT_EQ` stays in the test body and still stops the test.

The second half of that test has a detail I must keep. It sets `s` to a real string before the call, so that the check for null proves that the getter writes to its out-pointer. `shopNameOf` therefore passes the caller's pointer straight through and does not clear it first. If it reset the pointer, the check would pass even with a getter that wrote nothing. The variable `old` still holds the allocated string, so it is freed as before.

The object's lifetime does change a little. Today `obj` and `m` live until the end of the test, while with the helper the machine can be released as soon as the name has been read. The `ISvo_Machine` interface promises that its gets return copies, and the test already frees the string itself with `SysFreeString`, so the text has to outlive the machine. The checks for "ab" and for the closing zero therefore stay valid, and they now also run after the helper has let go of its references.

The bytes can be checked by hand. For a count of 2, the present synchronisation test makes 12 zero bytes, the word 2 and 32 zero bytes, which is 48 bytes in all. `signalData(Bytes(4, 0), 2, 8)` gives four bytes of Ident, four of absent Data, four of absent RunSpeeds, the word 2 and eight zero words. That is the same 48 bytes in the same order, and the expected answer is still `RPC_E_INVALID_DATA`.

For the packet test, `foreignMember(1, IID_IOLEFloatArray, 8)` gives the presence word, the header and eight zero bytes. `signalData` puts Ident in front of them and the zero word, the count 3 and twelve zero bytes behind, exactly as the hand-written sequence does. With presence 0x80000000 and size 0, the payload is an empty `Bytes`, so appending it adds nothing and the stream still ends at the header. Both streams are still expected to give `E_ACCESSDENIED`.

I leave `signalData` static because it only uses append functions that the static helper above it uses or that work the same way. `shopNameOf` and `foreignMember` are ordinary member functions, since `unmarshalPayload` and `packetHeader` may be non-static members of the base fixture, which still has to be checked. No new test is needed: the existing checks keep their expected values, and the four counts 0, 2, 4 and 0xFFFFFFFF still run, while it is the comparison by hand above that shows that the helpers produce the right streams.

@@ -29,6 +29,35 @@
     appendU32(b, 0);
     appendText(b, u"");
     appendU32(b, 0);
+    return b;
+  }
+  // Unmarshals the stream machineWithText(n, tail) and reads the machine's ShopName into *name.
+  HRESULT shopNameOf(uint32_t n, const Bytes& tail, BSTR* name) {
+    qx::ComPtr<IUnknown> obj;
+    const HRESULT hr = unmarshalPayload(CLSID_Svo_Machine, machineWithText(n, tail), std::addressof(obj));
+    if (hr != S_OK) return hr;
+    qx::ComPtr<ISvo_Machine> m = obj.query<ISvo_Machine>();
+    return m->get_ShopName(name);
+  }
+  // A signal data stream: Ident 0, the Data member as given, no RunSpeeds, then the count of the
+  // synchronisation vector followed by `words` zero words.
+  static Bytes signalData(const Bytes& data, uint32_t count, size_t words) {
+    Bytes b(4, 0);
+    append(b, data);
+    appendU32(b, 0);
+    appendU32(b, count);
+    append(b, Bytes(4 * words, 0));
+    return b;
+  }
+  // A member of a class that is no value object: the presence word, the packet header and a
+  // payload of `size` zero bytes.
+  Bytes foreignMember(uint32_t presence, REFIID iid, uint32_t size) {
+    static constexpr CLSID kNotAValueObject = {
+        0x0D3C2B1A, 0x4E5F, 0x4A6B, {0x8C, 0x7D, 0x6E, 0x5F, 0x40, 0x31, 0x22, 0x13}};
+    Bytes b;
+    appendU32(b, presence);
+    append(b, packetHeader(iid, kNotAValueObject, size));
+    append(b, Bytes(size, 0));
     return b;
   }
 };
@@ -57,21 +86,16 @@
 TEST_F(BadInput, NullTextAndForeignTerminator) {
   Bytes ab = {'a', 0, 'b', 0, 'X', 0};
   append(ab, machineRest());
-  qx::ComPtr<IUnknown> obj;
-  ASSERT_EQ(unmarshalPayload(CLSID_Svo_Machine, machineWithText(6, ab), std::addressof(obj)), S_OK);
-  qx::ComPtr<ISvo_Machine> m = obj.query<ISvo_Machine>();
   BSTR s = nullptr;
-  ASSERT_EQ(m->get_ShopName(&s), S_OK);
+  ASSERT_EQ(shopNameOf(6, ab, &s), S_OK);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(textOf(s), u"ab");
   EXPECT_EQ(s[2], u'\0');
   SysFreeString(s);
 
-  ASSERT_EQ(unmarshalPayload(CLSID_Svo_Machine, machineWithText(0, machineRest()), std::addressof(obj)), S_OK);
-  m = obj.query<ISvo_Machine>();
   s = SysAllocString(u"x");
   BSTR old = s;
-  ASSERT_EQ(m->get_ShopName(&s), S_OK);
+  ASSERT_EQ(shopNameOf(0, machineRest(), &s), S_OK);
   EXPECT_EQ(s, nullptr);
   SysFreeString(old);
 }
@@ -79,31 +103,19 @@
 TEST_F(BadInput, SynchroVectorHoldsExactlyThree) {
   for (uint32_t count : {0u, 2u, 4u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(count);
-    Bytes b(12, 0);  // Ident, no Data, no RunSpeeds
-    appendU32(b, count);
-    append(b, Bytes(4 * 8, 0));
+    const Bytes b = signalData(Bytes(4, 0), count, 8);  // no Data
     EXPECT_EQ(unmarshalPayload(CLSID_SgnView_SignalData, b), RPC_E_INVALID_DATA);
   }
 }
 
 // A member packet is read by the platform, which creates only value-object classes.
 TEST_F(BadInput, MemberPacketOfAClassThatIsNoValueObject) {
-  static constexpr CLSID kNotAValueObject = {
-      0x0D3C2B1A, 0x4E5F, 0x4A6B, {0x8C, 0x7D, 0x6E, 0x5F, 0x40, 0x31, 0x22, 0x13}};
-  Bytes b(4, 0);
-  appendU32(b, 1);
-  append(b, packetHeader(IID_IOLEFloatArray, kNotAValueObject, 8));
-  append(b, Bytes(8, 0));
-  appendU32(b, 0);
-  appendU32(b, 3);
-  append(b, Bytes(12, 0));
-  EXPECT_EQ(unmarshalPayload(CLSID_SgnView_SignalData, b), E_ACCESSDENIED);
+  const Bytes data = foreignMember(1, IID_IOLEFloatArray, 8);
+  EXPECT_EQ(unmarshalPayload(CLSID_SgnView_SignalData, signalData(data, 3, 3)), E_ACCESSDENIED);
 
   // A presence word other than 1 still announces a packet.
-  Bytes p;
-  appendU32(p, 0x80000000u);
-  append(p, packetHeader(IID_IZeltDict_Description, kNotAValueObject, 0));
-  EXPECT_EQ(unmarshalPayload(CLSID_Svo_RunSpeedProp, p), E_ACCESSDENIED);
+  EXPECT_EQ(unmarshalPayload(CLSID_Svo_RunSpeedProp, foreignMember(0x80000000u, IID_IZeltDict_Description, 0)),
+            E_ACCESSDENIED);
 }
 
 TEST_F(BadInput, StreamCutAtEveryByteGivesNoObject) {
